The picture identity tests trust their own measuring: the step that cuts the red digit out of a grade picture, the distance that decides which mark it shows, and the reading of texts from SVG sources. These run only on the real pictures, so a fault in them could let a swapped picture pass, or blame a good one. Please try them on small inputs whose content is known, covering digits 2 to 5 in more than one shape, hand-computable distances, texts with nested spans, and missing or malformed SVG files. The existing picture checks must stay exactly as strict.

These tests answer one question: does a picture show what its image box stands for? For the grade pictures the answer comes from a chain of image processing. The red below the heading is cut out, digits 2 to 5 are drawn to the same size, and the digit whose shape lies nearest to the red is taken as the mark. For the other pictures the answer comes from texts read from the SVG sources.

The weakness is that this chain is exercised only by the pictures it is supposed to judge. When a grade picture passes, I learn that the picture and the measure agree, but not that the measure would disagree with a wrong picture. When one fails, I cannot tell whether the picture or the measure is at fault. A test whose purpose is to notice a swap should first show that it can tell the digits apart on inputs where I know the answer.

The ranking currently sits inside `gradePictureShowsItsMark`. That function fills `byDistance`, sorts it, builds the message and applies the rule that the second distance must be at least 1.5 times the first. To try the same judgement on made pictures, I need it outside that one test. Copying the loop and the factor into a second test would be quicker, but the two could then drift apart, and the new test would prove something about a copy only.

So I move the ranking into `rankedMarks`, the lead rule into `leadsClearly` and the wording into `described`, all in the anonymous namespace. `gradePictureShowsItsMark` calls them and keeps both of its checks: the nearest digit must be the expected mark, and the lead must be clear. The range 2 to 5, the factor 1.5 and the failure texts remain as they are, so no grade picture is judged more leniently than before.

The lead rule is easy to follow with numbers. If the nearest drawn digit is 2.0 pixels away on average and the next is 3.2, then 3.2 is at least 3.0 and the lead is clear. With 2.0 and 2.9 the check fails as too close to call. Both outcomes are the same before and after the move, because the comparison itself does not change.

For the made pictures I want something laid out like a grade picture but free of doubt. `headingAlone` gives a white 400 by 400 image with a flat red bar across rows 40 to 69 in place of the heading. A bar is enough, since only the position and colour of the heading should matter for finding the digit, and it needs no font. Each test then paints what it needs below the bar.

The cutting step gets a shape I can describe exactly: a red L made of a 30 by 200 stroke and a 90 by 30 foot. Its bounding box is 120 by 200, and a pixel in the mask must be set exactly when `x < 30` or `y >= 170`. Above the heading I put a speck two pixels wide, and between heading and shape a blue band. Neither may reach the mask. The heading with nothing below it must yield a null mask, so that a picture with no digit cannot be mistaken for one with a digit.

The distance has a closed form for a single set pixel. The comment on `distanceToSet` says that a step across costs 3 and a step aslant costs 4, so a pixel `dx` and `dy` away costs 3 times the difference of the two plus 4 times the smaller. In a 9 by 7 mask with only (3, 2) set, the corner (8, 6) is 5 across and 4 down, which gives 3 + 16 = 19. Checking every pixel against that formula covers all directions from the set pixel, and so exercises both passes. A mask with nothing set should hold the starting bound everywhere, which is 3 * (9 + 7) = 48.

The average is just as easy to compute by hand. Suppose the digit has red at (2, 1) and (5, 1) while the drawn mask has only (2, 1). The two distances are 0 and 9 thirds, so the mean is 9 / 2 / 3 = 1.5 pixels. With the two masks exchanged, the mean is 0, because only the red of the first argument is measured. I pin that direction deliberately: it is what the comment about the digit's red promises, and a silent reversal would change every grade reading. A digit mask without any red gives `qInf()`, as the return line says.

The most important case joins all the steps. For each mark from 2 to 5, I take `drawnDigit` at a tall size and at a wide size, paint its set pixels in red below the bar, cut the digit out again and rank the marks. The digit must come out as itself, with a clear lead. Two proportions matter because the drawn digits are stretched to the box, so the reading should not depend on a single aspect ratio.

I expect these cases to pass comfortably. The red comes from the same drawing that it is compared with, so its distance to its own mark is zero, or a small fraction of a pixel if the crop trims an edge row. The other digits have strokes in quite different places. This does not show that the painted digits in the real pictures fit the font, and it is not meant to: `gradePictureShowsItsMark` still has that job.

On the SVG side, `picturePrintsItsText` relies on a text being whole and tidied before it is searched for. I give `printedTexts` small documents: a text inside a group, a text split over `<tspan>` elements, one with line breaks and a tab, two separate texts, and a document with only a title and a rectangle. The split case should join "ПО" and "ФИЗИКЕ" with the single space between their spans, and `k=500\t Н/м` surrounded by line breaks should come out as `k=500 Н/м`. A title is not printed text, so the last document must give an empty list.

Failures must also be reported, since `initTestCase` depends on `error` being empty for a good source. A missing file and a document whose tags do not match must each leave a message in `error`. I check only that the message is not empty, because its wording belongs to Qt and may vary with version or locale. The documents are written to a `QTemporaryDir`, so nothing is left among the assets, and this needs only one more Qt header.

I place the checks of the measure before the grade pictures and the checks of the SVG reader before the printed texts. Qt Test runs the slots in declaration order, so a broken tool shows up in the output ahead of the pictures it would misjudge. The comment at the top of the file should mention this too, since it currently speaks only of the real pictures.

@@ -2,13 +2,16 @@
 // mark, read from the built JPEG's pixels, and every other picture a text of
 // its own, read from its SVG source. The window's picture checks compare the
 // window with the same built pictures, so a picture swapped for another at
-// its source would pass them unseen.
+// its source would pass them unseen. What reads the pictures here is itself
+// tried first, on masks, pictures and SVG documents made for it, whose content
+// is known.
 #include <QFile>
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -85,6 +88,13 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(wanted); });
 }
 
+// Writes a made SVG document; false if that fails.
+bool written(const QString &file, const QByteArray &svg)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size() && f.flush();
+}
+
 // The heading and the digit are flat red (255,0,0), blurred a little by the JPEG.
 bool isRed(QRgb c) { return qRed(c) > 160 && qGreen(c) < 100 && qBlue(c) < 100; }
 
@@ -142,6 +152,17 @@
     return image;
 }
 
+// A made grade picture without its digit: white, with a red bar in rows 40 to
+// 69 for the heading.
+QImage headingAlone()
+{
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.fillRect(60, 40, 280, 30, Qt::red);
+    return picture;
+}
+
 // For every pixel of a mask, how far the nearest set pixel is, in thirds of
 // a pixel: a two-pass chamfer distance, 3 a step across and 4 a step aslant.
 std::vector<int> distanceToSet(const QImage &mask)
@@ -176,6 +197,32 @@
     return count ? qreal(sum) / count / 3 : qInf();
 }
 
+// The marks 2 to 5, each with how far the digit's red lies from its drawn
+// digit, the nearest first.
+using Ranking = QList<QPair<qreal, int>>;
+
+Ranking rankedMarks(const QImage &digit)
+{
+    Ranking ranking;
+    for (int d = 2; d <= 5; ++d)
+        ranking << qMakePair(meanDistance(digit, drawnDigit(d, digit.size())), d);
+    std::sort(ranking.begin(), ranking.end());
+    return ranking;
+}
+
+// The painted digits are no font's: a clear lead, not an exact fit.
+bool leadsClearly(const Ranking &ranking) { return ranking[1].first >= 1.5 * ranking[0].first; }
+
+// The nearest mark and all the distances, for a failure's message.
+QString described(const Ranking &ranking)
+{
+    QStringList distances;
+    for (const auto &[distance, d] : ranking)
+        distances << QString("%1: %2").arg(d).arg(distance, 0, 'f', 1);
+    return QString("a %1 (its red from a drawn digit, in pixels on average: %2)")
+        .arg(ranking[0].second).arg(distances.join(", "));
+}
+
 } // namespace
 
 class PictureIdentityTests : public QObject
@@ -184,8 +231,16 @@
 
 private slots:
     void initTestCase();
+    void distanceCountsSteps();
+    void meanDistanceIsOfTheDigitsRed();
+    void digitIsCutFromItsPicture();
+    void madeDigitReadsAsItself_data();
+    void madeDigitReadsAsItself();
     void gradePictureShowsItsMark_data();
     void gradePictureShowsItsMark();
+    void svgTextsAreRead_data();
+    void svgTextsAreRead();
+    void unreadableSvgIsAnError();
     void picturePrintsItsText_data();
     void picturePrintsItsText();
 
@@ -206,6 +261,86 @@
     }
 }
 
+// From a single set pixel every distance is known: 4 for each step aslant and
+// 3 for each step left over.
+void PictureIdentityTests::distanceCountsSteps()
+{
+    QImage mask(9, 7, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    for (int distance : distanceToSet(mask)) // nothing set: as far as can be
+        QCOMPARE(distance, 3 * (9 + 7));
+
+    mask.setPixel(3, 2, qRgb(255, 255, 255));
+    const std::vector<int> distances = distanceToSet(mask);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int dx = qAbs(x - 3), dy = qAbs(y - 2);
+            QCOMPARE(distances[size_t(y) * mask.width() + x], 3 * qAbs(dx - dy) + 4 * qMin(dx, dy));
+        }
+}
+
+// The mean is over the first mask's pixels only, and in whole pixels.
+void PictureIdentityTests::meanDistanceIsOfTheDigitsRed()
+{
+    QImage none(10, 4, QImage::Format_Grayscale8);
+    none.fill(Qt::black);
+    QImage one = none;
+    one.setPixel(2, 1, qRgb(255, 255, 255));
+    QImage two = one;
+    two.setPixel(5, 1, qRgb(255, 255, 255));
+    QCOMPARE(meanDistance(two, one), 1.5); // 0 and 3 pixels
+    QCOMPARE(meanDistance(one, two), 0.0);
+    QVERIFY(qIsInf(meanDistance(none, one)));
+}
+
+// The red below the heading and nothing else: a speck above the heading and
+// paint of another colour stay out.
+void PictureIdentityTests::digitIsCutFromItsPicture()
+{
+    QVERIFY(digitMask(headingAlone()).isNull());
+
+    QImage picture = headingAlone();
+    QPainter p(&picture);
+    p.fillRect(200, 10, 2, 1, Qt::red); // the speck
+    p.fillRect(20, 100, 360, 20, Qt::blue);
+    p.fillRect(100, 150, 30, 200, Qt::red); // an L, its stroke
+    p.fillRect(130, 320, 90, 30, Qt::red); // and its foot
+    p.end();
+    const QImage digit = digitMask(picture);
+    QCOMPARE(digit.size(), QSize(120, 200));
+    for (int y = 0; y < digit.height(); ++y)
+        for (int x = 0; x < digit.width(); ++x)
+            QVERIFY2(isSet(digit, x, y) == (x < 30 || y >= 170), qPrintable(QString("at %1, %2").arg(x).arg(y)));
+}
+
+void PictureIdentityTests::madeDigitReadsAsItself_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QSize>("size");
+    for (int mark = 2; mark <= 5; ++mark) {
+        QTest::addRow("%d, tall", mark) << mark << QSize(160, 260);
+        QTest::addRow("%d, wide", mark) << mark << QSize(240, 200);
+    }
+}
+
+// A digit painted below a heading is read as its own mark, clearly ahead of
+// the others, whatever its proportions.
+void PictureIdentityTests::madeDigitReadsAsItself()
+{
+    QFETCH(int, mark);
+    QFETCH(QSize, size);
+    QImage picture = headingAlone();
+    const QImage drawn = drawnDigit(mark, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (isSet(drawn, x, y))
+                picture.setPixel(80 + x, 110 + y, qRgb(255, 0, 0));
+    const QImage digit = digitMask(picture);
+    QVERIFY(!digit.isNull());
+    const Ranking ranking = rankedMarks(digit);
+    QVERIFY2(ranking[0].second == mark && leadsClearly(ranking), qPrintable("read as " + described(ranking)));
+}
+
 void PictureIdentityTests::gradePictureShowsItsMark_data()
 {
     QTest::addColumn<int>("mark");
@@ -227,18 +362,52 @@
              qPrintable(QString("%1: no big red digit below the heading, only %2 x %3 pixels of red")
                             .arg(picture).arg(digit.width()).arg(digit.height())));
 
-    QList<QPair<qreal, int>> byDistance;
-    for (int d = 2; d <= 5; ++d)
-        byDistance << qMakePair(meanDistance(digit, drawnDigit(d, digit.size())), d);
-    std::sort(byDistance.begin(), byDistance.end());
-    QStringList distances;
-    for (const auto &[distance, d] : byDistance)
-        distances << QString("%1: %2").arg(d).arg(distance, 0, 'f', 1);
-    const QString seen = QString("%1 shows a %2 (its red from a drawn digit, in pixels on average: %3)")
-                             .arg(picture).arg(byDistance[0].second).arg(distances.join(", "));
-    QVERIFY2(byDistance[0].second == mark, qPrintable(QString("%1, not a %2").arg(seen).arg(mark)));
-    // The painted digits are no font's: a clear lead, not an exact fit.
-    QVERIFY2(byDistance[1].first >= 1.5 * byDistance[0].first, qPrintable(seen + ", too close to call"));
+    const Ranking ranking = rankedMarks(digit);
+    const QString seen = QString("%1 shows %2").arg(picture, described(ranking));
+    QVERIFY2(ranking[0].second == mark, qPrintable(QString("%1, not a %2").arg(seen).arg(mark)));
+    QVERIFY2(leadsClearly(ranking), qPrintable(seen + ", too close to call"));
+}
+
+void PictureIdentityTests::svgTextsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("in a group") << QByteArray("<svg><g><text>средний уровень</text></g></svg>")
+                                << QStringList{"средний уровень"};
+    QTest::newRow("in tspans") << QByteArray("<svg><text><tspan>ПО</tspan> <tspan>ФИЗИКЕ</tspan></text></svg>")
+                               << QStringList{"ПО ФИЗИКЕ"};
+    QTest::newRow("white space") << QByteArray("<svg><text>\n  k=500\t Н/м\n</text></svg>")
+                                 << QStringList{"k=500 Н/м"};
+    QTest::newRow("two texts") << QByteArray("<svg><text>средний</text><text>уровень</text></svg>")
+                               << QStringList{"средний", "уровень"};
+    QTest::newRow("no text") << QByteArray("<svg><title>Image3</title><rect/></svg>") << QStringList();
+}
+
+void PictureIdentityTests::svgTextsAreRead()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("made.svg");
+    QVERIFY(dir.isValid() && written(file, svg));
+    QString error;
+    QCOMPARE(printedTexts(file, &error), texts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A source that is missing or malformed is reported, not taken for one
+// without texts.
+void PictureIdentityTests::unreadableSvgIsAnError()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("made.svg");
+    QString missing;
+    QVERIFY(dir.isValid() && printedTexts(file, &missing).isEmpty());
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(written(file, "<svg><text>средний уровень</svg>"));
+    QString malformed;
+    printedTexts(file, &malformed);
+    QVERIFY(!malformed.isEmpty());
 }
 
 void PictureIdentityTests::picturePrintsItsText_data()
